The Build step's sheets cannot be walked comfortably from the keyboard. After Back, Next or Build changes the sheet, the focus stays in the button row, so typing misses the sheet's field, and Back on reaching the first sheet hands the focus to another button. The readme memo also swallows Tab, so the keys cannot leave it.

When one of those buttons changes the sheet, the focus should land in that sheet's first field, or in the build report. Tab and Shift+Tab should leave the readme instead of inserting a tab, and Tab should reach Next and Build before the two back buttons.

The sheets live in a QStackedWidget, while Back, Next and Build sit outside it, as children of the page itself. The problem comes from that split. QStackedWidget looks after the focus on a sheet change only when the focus was inside the sheet that goes away. When the user presses a button in the row, the focus is usually on that button, so the stack leaves it there. Notebook1PageChanged, which runs after every change, adjusts only the enabled states of BackB and NextB and does not touch the focus either.

Take a user on the first sheet who presses Next. The notebook's index becomes 1, and the handler computes page as 1 and enables both buttons. The focus is still on NextB. If the user now types "Ann", those keys go to a push button, which ignores them, and AuthorEdit stays empty until it is clicked or reached with Tab. With the new handler, the same step puts the focus in AuthorEdit, and "Ann" appears there.

Going back is worse. From the author sheet, Space on BackB brings the index to 0, and BackB->setEnabled(page != Default) disables the button that holds the focus. Qt does not leave the focus on a disabled widget; it hands it to the next one in the focus chain, which is NextB. A second Space then sends the user forward again. With the change, the focus is already in NameEdit when BackB is disabled, so Qt has nothing to hand over.

That makes the order inside the handler matter. The question whether the row holds the focus has to be asked before the enabled states change, because disabling BackB can move the focus as a side effect. Moving it first also spares SpeedButton5 a pointless focus-in and focus-out on the way to the field.

I considered moving the focus in the Next and Back click handlers instead. That would miss the change to the Building sheet, which the build itself probably makes after its output dialog has been answered. Every sheet change passes through Notebook1PageChanged, so one rule there covers walking and building alike. For the build, the report receives the focus, and the arrow keys can scroll it at once.

The handler must not grab the focus unconditionally, though. If it was in a field when Enter started the build, QStackedWidget has already moved it into the new sheet before it emits currentChanged. If it is in some other part of the window, a sheet change here is no reason to take it. So the rule applies only when BackB, NextB or BuildB holds the focus, and in the other cases the focus stays where it is.

To decide that, I compare each button with window()->focusWidget() rather than calling hasFocus(). hasFocus() is true only while the window is active, and right after a modal dialog closes the window may not be active again yet. The window's own record of its focus widget still names BuildB at that moment, and setFocus updates that record, so the report has the focus once the window is active again.

Each sheet needs to know its first field. I could switch on the sheet index in the handler, but that would repeat knowledge the sheet builders already have. Instead, MakeSheet takes the field and makes it the sheet's focus proxy, which is Qt's own mechanism for this. Giving the focus to Notebook1->currentWidget() then reaches NameEdit, AuthorEdit, ReadmeMemo or StatusMemo. The sheet is a plain QWidget with no focus policy of its own, so a click on its empty area still does not move the focus.

I pass Qt::OtherFocusReason on purpose. A QLineEdit that gains the focus with a tab reason selects all of its text, so the first key typed after going back to the name would replace it. With the other reason, the caret stays where it was and the text is not selected. I always choose the first field, not the one used last, because on the readme sheet the last one could be Button6, and a stray Space there would press it.

Sending the focus into ReadmeMemo exposes a second fault in that sheet. An editable QPlainTextEdit keeps Tab for itself by default and also refuses Shift+Tab as a way out, so the keyboard cannot reach Button6 or the button row from the memo. Today a user gets into that state only by entering the memo, but after this change Next would lead straight into it. setTabChangesFocus(true) makes both keys move the focus.

This has a cost: a tab character can no longer be typed into the readme. It can still be pasted, and setting the text from code is unaffected, so a readme that already contains tabs keeps them. I think a memo that the keys can leave is worth more than typed tabs in a short readme. StatusMemo needs no such setting, since it is meant only for reading, and a read-only QPlainTextEdit already lets Tab pass.

The third piece is the tab order of the row. Qt follows the order of creation, and SpeedButton5 is probably created ahead of the others, as it stands for going back to the first step. From NameEdit, Tab would then land on a button that leaves the Build step, although the user most likely wants Next. Now that the focus leaves NextB after each press, the way back to it should be short. Two setTabOrder calls put BackB after BuildB and SpeedButton5 after BackB, so one Tab from NameEdit reaches NextB. The layout on screen does not change.

One habit does change: pressing Space on Next twice no longer skips two sheets, because the second Space goes into AuthorEdit. The button emits its click when Space is released, so the press that changes the sheet does not itself leave a blank in the new field. The enabled-state rules for BackB and NextB stay as they are, including that NextB keeps its state on Building.

A test should show the page, give NextB the focus, click it and expect AuthorEdit as the window's focus widget, then do the same with BackB and expect NameEdit while BackB is disabled. It should check that Tab in ReadmeMemo reaches Button6 and leaves the text unchanged, and that Tab from NameEdit reaches NextB. It should also give the focus to a widget outside the page, change the sheet from code, and check that the focus has not moved.

@@ -4,7 +4,8 @@
  * added in the order of the Sheet enum, so their stack indices equal Default, Author, Readme and
  * Building. "Next >>" moves forward through the first two sheets and otherwise presses Build. "<<
  * Back" moves backward, and the page-change handler keeps both buttons' enabled states in line
- * with the current sheet.
+ * with the current sheet. It also takes the keyboard focus from the button that changed the sheet
+ * into the sheet's first field, so that the whole notebook can be filled in from the keyboard.
  */
 #include "builder/window/BuildPage.h"
 
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "widgets/FormHelpers.h"
 #include "widgets/SpeedButton.h"
 
@@ -39,11 +42,24 @@
   return note;
 }
 
+// Whether one of the buttons is the focus widget of its window. The window's own record is asked
+// and not hasFocus(), which is false while the window is inactive, as it can still be just after a
+// dialog has closed.
+bool OneHoldsFocus(std::initializer_list<const QWidget*> buttons) {
+  for (const QWidget* button : buttons) {
+    if (button->window()->focusWidget() == button) return true;
+  }
+  return false;
+}
+
 // The group stretches to fill the sheet, and the note, when given, sits under it at its own
-// height. The sheet has no parent until the notebook's addWidget takes it.
-QWidget* MakeSheet(QGroupBox* group, QLabel* note) {
+// height. The field, one of the group's widgets, is where the focus goes when the sheet is given
+// it. The sheet has no parent until the notebook's addWidget takes it.
+QWidget* MakeSheet(QGroupBox* group, QLabel* note, QWidget* field) {
   auto* sheet = new QWidget;
   group->setParent(sheet);
+  // The sheet itself has no focus policy, so a click on its empty area still moves no focus.
+  sheet->setFocusProxy(field);
   auto* column = new QVBoxLayout(sheet);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(group, 1);
@@ -74,6 +90,11 @@
   BackB->setEnabled(false);
   NextB = Named(new QPushButton(QStringLiteral("Next >>"), this), "NextB");
   BuildB = Named(new QPushButton(QStringLiteral("Build"), this), "BuildB");
+  // Left to itself, Tab follows the order of creation and would go from a sheet's last field to the
+  // buttons that lead back. The ones that lead on come first instead: Next, Build, Back, and last
+  // the one that leaves this step.
+  setTabOrder(BuildB, BackB);
+  setTabOrder(BackB, SpeedButton5);
 
   connect(NextB, &QPushButton::clicked, this, &TBuildPage::NextBClick);
   connect(BackB, &QPushButton::clicked, this, &TBuildPage::BackBClick);
@@ -100,7 +121,7 @@
   NameEdit = Named(new QLineEdit(group), "NameEdit");
   auto* form = new QFormLayout(group);
   form->addRow(QStringLiteral("Name:"), NameEdit);
-  return Named(MakeSheet(group, Note(nullptr)), "Default");
+  return Named(MakeSheet(group, Note(nullptr), NameEdit), "Default");
 }
 
 QWidget* TBuildPage::BuildAuthorSheet() {
@@ -110,7 +131,7 @@
   auto* form = new QFormLayout(group);
   form->addRow(QStringLiteral("Author:"), AuthorEdit);
   form->addRow(QStringLiteral("Website:"), WebsiteEdit);
-  return Named(MakeSheet(group, Note(nullptr)), "author");
+  return Named(MakeSheet(group, Note(nullptr), AuthorEdit), "author");
 }
 
 QWidget* TBuildPage::BuildReadmeSheet() {
@@ -118,11 +139,14 @@
   ReadmeMemo = Named(new QPlainTextEdit(group), "ReadmeMemo");
   // In its own sheet, as a font set on the widget alone gives way to the look's polish.
   ReadmeMemo->setStyleSheet(QStringLiteral("QPlainTextEdit { font-family: Verdana; }"));
+  // An editable memo keeps Tab and Shift+Tab for itself by default, and the keyboard could not get
+  // out of it again. A tab character can still be pasted.
+  ReadmeMemo->setTabChangesFocus(true);
   Button6 = Named(new QPushButton(QStringLiteral("Load From File..."), group), "Button6");
   auto* column = new QVBoxLayout(group);
   column->addWidget(ReadmeMemo, 1);
   column->addWidget(Button6, 0, Qt::AlignRight);
-  return Named(MakeSheet(group, nullptr), "readme");
+  return Named(MakeSheet(group, nullptr, ReadmeMemo), "readme");
 }
 
 QWidget* TBuildPage::BuildStatusSheet() {
@@ -138,7 +162,7 @@
   StatusMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* column = new QVBoxLayout(group);
   column->addWidget(StatusMemo);
-  return Named(MakeSheet(group, nullptr), "build");
+  return Named(MakeSheet(group, nullptr, StatusMemo), "build");
 }
 
 void TBuildPage::ClickBuild() {
@@ -168,6 +192,14 @@
 
 void TBuildPage::Notebook1PageChanged() {
   const int page = Notebook1->currentIndex();
+  // The notebook moves the focus along only when it was inside the old sheet; from a button of the
+  // row it is moved here, through the sheet's focus proxy. Focus held anywhere else stays there.
+  // This comes before the enabled states below, as disabling a focused Back would pass the focus
+  // to the next button. OtherFocusReason keeps a line edit from selecting all its text, which the
+  // next key typed would replace.
+  if (OneHoldsFocus({BackB, NextB, BuildB})) {
+    Notebook1->currentWidget()->setFocus(Qt::OtherFocusReason);
+  }
   // Back is disabled only on Default. Next is re-enabled on every sheet except Building, where it
   // keeps whatever state it already had.
   BackB->setEnabled(page != Default);
